A vertical CRS can only be given to the tool inside the horizontal definition, as in EPSG:25832+7837. Someone whose horizontal CRS is a PROJ string or the WKT of a projected CRS has no separate way to name the system of the heights, so the heights stay undescribed or untransformed. Add `--s_vcrs`, `--t_vcrs` and `--a_vcrs` to complete `--s_crs`, `--t_crs` and `--a_crs`. Refuse one given without its partner, beside a partner that already has heights, or holding a compound or geographic CRS. Show the target or assigned vertical CRS in the text report, and the target's in the JSON. Output without these options stays as it is.

The gap shows in two places. `assign` calls `assignCrs` with `{}` as the vertical definition, so the record it builds never gets a vertical CRS of its own. `prepare` fills `options_.target` and `options_.source` but leaves `options_.targetVertical` and `options_.sourceVertical` empty, although the library's transformation options have both fields. The library can already take a vertical CRS separately on all three paths, and the tool never passes one.

The help text for `--s_crs` offers EPSG:25832+7837 as the way to include heights. That works for authority codes, because PROJ reads the plus form. A PROJ string or the WKT of a projected CRS cannot be extended by appending a code, so a user with such a definition would have to write a compound WKT by hand. That is the case worth serving.

I considered joining the two texts into one compound definition inside the tool and passing it as the horizontal one. That would mean building WKT for anything that is not an authority code, and it would bypass fields that the library keeps for this purpose. Passing the vertical text through as its own value is simpler, and PROJ stays the only reader of definitions.

Each horizontal option gets a partner with the same prefix: `s_vcrs`, `t_vcrs` and `a_vcrs`. A single shared option would be ambiguous when `--s_crs` and `--t_crs` appear together, because the source and the target usually have different height systems. Putting the three entries in `options()` should also be enough for parsing and help, since a command reads its valued options from that table unless it overrides this.

Storage needs some care, because `ToolCrs` has no member for the vertical CRS of an assignment and I want to leave the class declaration alone. `--a_crs` and `--t_crs` exclude each other, so `options_.targetVertical` can hold the vertical CRS of whichever one is present. `prepare` chooses the option by `transform_`. `assign` then takes `sourceVertical` when `onlyWhereNone` is true, which is the `--s_crs` path, and `targetVertical` otherwise. A comment at each of the two places states this, because the name `targetVertical` alone would not tell a reader that it also serves an assignment.

A vertical CRS without its horizontal partner has nothing to attach to, so it is a usage error in the same tone as the existing message for the grid options: "--t_vcrs needs --t_crs". The check runs in `prepare`, so the user learns of the mistake before any data is read. It also catches a mixed prefix: `--a_vcrs` next to `--t_crs` fails because `--a_crs` is missing, so the value is never silently dropped.

The second contradiction is a horizontal definition that already has heights. With `--t_crs EPSG:25832+7837 --t_vcrs EPSG:5783` there would be two answers to the same question, and I do not want the tool to depend on which one the library prefers. `describeCrs` reports `withHeights` for compound, geographic 3D and geocentric systems, so the check can refuse the pair with "--t_crs names heights already: it does not go with --t_vcrs". The message names the options and not their values, because a WKT definition can be very long and the tool reports errors as one line.

The third mistake is easy to make given the help's own example: passing the whole compound code as the vertical value. `describeCrs` sets `withHeights` for EPSG:25832+7837 and `geographic` for EPSG:4326, and either flag is enough to refuse the value. The description has no flag that says a CRS is purely vertical, so a plain projected code is not caught by this check. I prefer that to guessing from the datum or name texts, which could refuse a correct vertical CRS.

Unreadable definitions stay out of the early check. `describeCrs` should leave both flags false for them, and the existing error paths then report PROJ's reason: `assignCrs` fails for an unreadable horizontal or non-empty vertical text, and `transformCoordinates` sets `report_.error`. An empty value such as `--t_vcrs=` also passes and behaves as if no vertical CRS were named, because an empty vertical text means exactly that to the library.

Take `--a_crs "+proj=utm +zone=32 +ellps=GRS80"` as an example. Today `assignCrs` receives that text and an empty vertical, and the report says "crs: assigned +proj=utm +zone=32 +ellps=GRS80 (coordinates unchanged)". With `--a_vcrs EPSG:7837` as well, `assignCrs` receives EPSG:7837 as the vertical text, and the line becomes "crs: assigned +proj=utm +zone=32 +ellps=GRS80, heights EPSG:7837 (coordinates unchanged)". Without the second option the helper returns the horizontal text alone, so the line is identical to today's.

For a transformation, take `--s_crs EPSG:25832+5783 --t_crs EPSG:25833`. The source carries heights, but `targetVertical` is empty and the target has none, so the library leaves the heights as they are. Adding `--t_vcrs EPSG:7837` sets `targetVertical`, both sides then carry heights, and the library includes them in the transformation. The text report starts with "crs: transformed to EPSG:25833, heights EPSG:7837", and a refusal names the same pair after "cannot transform to". The help says that heights move only where the source has them too, because `--t_vcrs` alone cannot supply the missing half.

In the JSON I keep `target` as the horizontal definition the user gave and write `targetVertical` right after it only when it is not empty. Merging the two into `target` would produce a text that PROJ cannot read back, and writing a null for every existing run would change reports that are already consumed. An assignment still writes null for `crs`, since that member describes a transformation only. The README holds the schema of this report, so the optional member should be described there separately.

The text form is needed in three places, namely the assignment line, the transformation line and the refusal message, so one small helper, `crsText`, builds it. It converts the vertical text to UTF-8 and tests that `std::string` for emptiness, which needs nothing new from the wide string class. The wording follows the library's own summary form, which also puts ", heights" before the vertical CRS.

Tests should pin each refusal with its message: a missing partner for all three prefixes, a partner with heights, and a compound or geographic value as the vertical CRS. They should check that `--a_vcrs` and `--s_vcrs` both reach `kVerticalText` of a dataset that names no CRS, since `assign` picks between two fields there and a swap would be easy to miss. Finally, a run with only `--t_crs` should produce JSON without `targetVertical`, and a run with `--t_vcrs` should have it directly after `target`.

@@ -3,7 +3,9 @@
  * applies them to the imported data, and print and write report the outcome as text or JSON. run
  * takes one of three paths: assign a CRS to every dataset (--a_crs), transform with PROJ (--t_crs,
  * with --s_crs as the source), or give --s_crs only to datasets that have no CRS. transformed_ and
- * report_, filled by a transformation, are what print and write show.
+ * report_, filled by a transformation, are what print and write show. A vertical CRS (--s_vcrs,
+ * --t_vcrs, --a_vcrs) completes the horizontal CRS of the same prefix on each of these paths;
+ * options_ holds it.
  */
 #include "CrsOptions.h"
 
@@ -18,6 +20,50 @@
 namespace {
 
 using Info = vyn::ie::cs_utils::DexCoordinateSystemInfo;
+
+// An option that gives a vertical CRS, and the option of the horizontal CRS it completes.
+struct VerticalOption {
+  const char* name;
+  const char* horizontal;
+};
+
+constexpr VerticalOption kVerticalOptions[] = {
+    {"s_vcrs", "s_crs"},
+    {"t_vcrs", "t_crs"},
+    {"a_vcrs", "a_crs"},
+};
+
+// Checks the vertical CRSs given: each needs its horizontal CRS, which must not have heights of its
+// own, and must not be a compound or geographic CRS itself. Definitions that PROJ cannot read pass
+// here; run reports them with PROJ's reason.
+bool checkVerticalOptions(const Arguments& arguments, std::string& error) {
+  for (const VerticalOption& option : kVerticalOptions) {
+    if (!arguments.has(option.name)) continue;
+    const std::string name = std::string("--") + option.name;
+    const std::string horizontal = std::string("--") + option.horizontal;
+    if (!arguments.has(option.horizontal)) {
+      error = name + " needs " + horizontal;
+      return false;
+    }
+    const auto base = vyn::ie::cs_utils::describeCrs(wide(arguments.value(option.horizontal)));
+    if (base.withHeights) {
+      error = horizontal + " names heights already: it does not go with " + name;
+      return false;
+    }
+    const auto vertical = vyn::ie::cs_utils::describeCrs(wide(arguments.value(option.name)));
+    if (vertical.geographic || vertical.withHeights) {
+      error = name + " takes a vertical CRS alone, such as EPSG:7837";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A CRS as the messages name it: the horizontal definition, then the vertical one where given.
+std::string crsText(const std::string& horizontal, const CVynStringT<wchar_t>& vertical) {
+  const std::string heights = utf8(vertical);
+  return heights.empty() ? horizontal : horizontal + ", heights " + heights;
+}
 
 }  // namespace
 
@@ -29,6 +75,13 @@
        "names it too"},
       {"t_crs", "CRS", "transform the coordinates to this CRS (with PROJ) before the export"},
       {"a_crs", "CRS", "assign this CRS to the data without transforming (replaces the file's)"},
+      {"s_vcrs", "CRS",
+       "the vertical CRS (EPSG:7837) that completes --s_crs where that has no heights,\n"
+       "such as a PROJ string or the WKT of a projected CRS"},
+      {"t_vcrs", "CRS",
+       "the vertical CRS that completes --t_crs; heights are transformed only where the\n"
+       "source has a vertical CRS too"},
+      {"a_vcrs", "CRS", "the vertical CRS to assign together with --a_crs"},
       {"grid_folder", "FOLDER", "search FOLDER for PROJ grid files before PROJ's own folders"},
       {"allow_ballpark", "",
        "transform even where a grid is missing and PROJ knows only a ballpark or a\n"
@@ -51,8 +104,12 @@
     error = "--grid_folder and --allow_ballpark need --t_crs";
     return false;
   }
+  if (!checkVerticalOptions(arguments, error)) return false;
   options_.target = wide(arguments.value("t_crs"));
+  // --t_crs and --a_crs exclude each other, so targetVertical serves whichever of them was given.
+  options_.targetVertical = wide(arguments.value(transform_ ? "t_vcrs" : "a_vcrs"));
   options_.source = wide(source_);
+  options_.sourceVertical = wide(arguments.value("s_vcrs"));
   options_.gridFolder = wide(arguments.value("grid_folder"));
   options_.allowBallpark = arguments.has("allow_ballpark");
   return true;
@@ -62,8 +119,11 @@
                      std::string& error) {
   Info info;
   CVynStringT<wchar_t> problem;
-  // The definition is parsed once; on failure no dataset is changed.
-  if (!vyn::ie::cs_utils::assignCrs(info, wide(definition), {}, problem)) {
+  // onlyWhereNone means --s_crs, completed by --s_vcrs; otherwise it is --a_crs, whose --a_vcrs
+  // prepare keeps in targetVertical. Either may be empty: the record then names no vertical CRS.
+  const CVynStringT<wchar_t>& vertical = onlyWhereNone ? options_.sourceVertical : options_.targetVertical;
+  // The definitions are parsed once; on failure no dataset is changed.
+  if (!vyn::ie::cs_utils::assignCrs(info, wide(definition), vertical, problem)) {
     error = utf8(problem);
     return false;
   }
@@ -82,16 +142,21 @@
   // Without --t_crs and --s_crs there is nothing to do, and the step succeeds.
   if (!transform_) return source_.empty() || assign(data, source_, true, error);
   transformed_ = vyn::ie::cs_utils::transformCoordinates(data, options_, report_);
-  // The message names the target and the reason the transformation report gives.
-  if (!transformed_) error = "cannot transform to " + utf8(options_.target) + ": " + utf8(report_.error);
+  // The message names the target, its vertical CRS where given, and the reason the transformation
+  // report gives.
+  if (!transformed_) {
+    error = "cannot transform to " + crsText(utf8(options_.target), options_.targetVertical) + ": " +
+            utf8(report_.error);
+  }
   return transformed_;
 }
 
 void ToolCrs::print(std::ostream& out) const {
   // An assignment prints one line and no operations, since run assigns without transforming.
-  if (!assigned_.empty()) out << "crs: assigned " << assigned_ << " (coordinates unchanged)\n";
+  if (!assigned_.empty())
+    out << "crs: assigned " << crsText(assigned_, options_.targetVertical) << " (coordinates unchanged)\n";
   if (!transformed_) return;
-  out << "crs: transformed to " << utf8(options_.target) << '\n';
+  out << "crs: transformed to " << crsText(utf8(options_.target), options_.targetVertical) << '\n';
   for (const CVynStringT<wchar_t>& line : report_.lines())
     out << "  " << utf8(line) << '\n';
 }
@@ -103,6 +168,9 @@
     return;
   }
   json.beginObject().key("target").value(utf8(options_.target));
+  // Written only when --t_vcrs names one, so that other reports keep their members.
+  const std::string targetVertical = utf8(options_.targetVertical);
+  if (!targetVertical.empty()) json.key("targetVertical").value(targetVertical);
   json.key("operations").beginArray();
   for (const auto& operation : report_.operations) {
     json.beginObject().key("name").value(utf8(operation.name)).key("accuracy");
